The board's fault tests promise more than they check. The test for fault kinds and places accepts a fault at offset 19 as one on a frame's last byte, though sensor frames are 24 bytes long, and it judges the rest of the stream only by its size. The sensor-fault test never compares the gyroscope or attitude frames under the magnetic disturbance, and the dropped-byte test only counts bytes. These tests should fail when a frame type's last byte is never hit, or when a fault changes anything beyond what it should.

The clearest defect is the `last` flag in the test for fault kinds and places. It is set by `f.offset >= 19`, which is right for an attitude frame of 20 bytes, whose last byte is at offset 19. A sensor frame has 24 bytes, so offset 19 is followed by four more bytes. Both frame types share one `first` and one `last`, so a single attitude fault can satisfy the check for both.

Take a logged fault with `frame` 3 and `offset` 19. Frame 3 is a sensor frame, because each tick sends an attitude frame and then a sensor frame, and the log counts frames from 0. Under the present lines this fault sets `last` to true. Under the new lines `type` is 1 and `size` is 24, so only offset 23 sets `last[1]`, and offset 19 leaves it alone. An injector that never got past offset 19 would pass today, and it would fail on `last[1]` afterwards. I keep one pair of flags per frame type for that reason; a higher threshold alone would break the attitude case.

The second weakness is in the same test. The size comparison with `kinds[2]` and `kinds[1]` proves that the number of bytes is right, but says nothing about which bytes changed. A fault that altered a second byte, or landed one place away from where the log says, would leave the size equal. The log holds everything needed for an exact check: the frame, the kind, the offset and the value. So I put the logged faults into a clean stream with the same seed and compare the result with `out`.

The order matters here, because drops and inserts move every byte after them. I go from the last fault to the first, so the positions of the faults still to be applied remain those of the clean stream. For example, a drop in frame 3 at offset 5 is at 1 * 44 + 20 + 5, which is byte 69. A corrupt fault applies its value as an XOR mask, and an insert puts its value at the recorded offset. An insert may also sit just after the frame's last byte, so its offset may equal the frame size, while the other two kinds must stay below it. I assert that bound before the positions are used.

The sensor-fault test has a similar gap. It compares the attitude frames and the gyroscope for the run with offsets, but for the disturbed run it compares only the accelerometer and measures the magnetometer change. A disturbance that leaked into the gyroscope readings would go unnoticed. The disturbance is meant to be a field that only the magnetometer sees, so I expect the attitude frames and the gyroscope to equal the clean run exactly. That rests on the noise draws being the same for the same seed, which the existing comparisons already assume.

That loop also indexes all three decoded runs, while only `off.sensor` has its size asserted. If the clean or disturbed run delivered fewer frames, the test would read past the end of a vector instead of failing cleanly. I assert the sensor count and the frame count for each run before the loop; each should hold `ticks` sensor records and twice as many frames.

For dropped bytes, the present check is that `out.size()` plus the drop count equals 5000 * 44. With a clean stream of 1, 2, 3, an output of 1, 9 and one counted drop satisfies that sum. I look for each remaining byte in the clean stream, always continuing after the previous match. In the example, 1 is found, 9 is not, and the test fails. The dropper does not log positions, so this ordered search is the exact check that its output allows.

Nothing in the program has to change, and the existing count and rate checks stay. The new checks depend on the faults and drops using random sequences separate from the motion, which is how the board stream is designed. The seeds are fixed, so the results are repeatable. With about 2000 faults spread over two frame types, the chance that either type misses its first or last byte is negligible.

@@ -75,19 +75,42 @@
     for (std::uint64_t k = 0; k < 2000; ++k)
         s.append_tick(out, k);
     int kinds[3] = {};
-    bool first = false, last = false;
+    bool first[2] = {}, last[2] = {}; // attitude frames (20 bytes), sensor frames (24 bytes)
     for (const Fault& f : s.faults().log()) {
+        const int type = int(f.frame % 2);
+        const std::size_t size = type == 0 ? 20 : 24;
         ++kinds[int(f.kind)];
-        first |= f.offset == 0;
-        last |= f.offset >= 19;
+        first[type] |= f.offset == 0;
+        last[type] |= f.offset == size - 1;
+        // An inserted byte may also follow the frame's last one.
+        ASSERT_LT(f.offset, f.kind == FaultKind::insert ? size + 1 : size);
         if (f.kind == FaultKind::corrupt) {
             EXPECT_NE(f.value, 0);
         }
     }
     for (int k : kinds)
         EXPECT_GT(k, 300);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    for (int type = 0; type < 2; ++type) {
+        EXPECT_TRUE(first[type]) << "frame type " << type;
+        EXPECT_TRUE(last[type]) << "frame type " << type;
+    }
+    // The logged faults, put into the clean stream, give exactly the faulty one. From the last
+    // fault to the first, so that the places still to come do not move.
+    BoardStream clean(17, 20);
+    std::vector<std::uint8_t> want;
+    for (std::uint64_t k = 0; k < 2000; ++k)
+        clean.append_tick(want, k);
+    const std::vector<Fault>& faults = s.faults().log();
+    for (auto f = faults.rbegin(); f != faults.rend(); ++f) {
+        const auto at = want.begin() + long(f->frame / 2 * 44 + f->frame % 2 * 20 + f->offset);
+        if (f->kind == FaultKind::corrupt)
+            *at ^= f->value;
+        else if (f->kind == FaultKind::drop)
+            want.erase(at);
+        else
+            want.insert(at, f->value);
+    }
+    EXPECT_EQ(out, want);
     // One byte per fault, no more: the size changes by exactly the drops and inserts.
     EXPECT_EQ(long(out.size()) - 2000 * 44, long(kinds[2]) - long(kinds[1]));
     EXPECT_NEAR(double(s.faults().count()) / 4000.0, 0.5, 0.05);
@@ -321,15 +344,20 @@
     SensorFaults disturbed;
     disturbed.mag_disturbance = true;
     const Decoded dist = run(disturbed);
-    ASSERT_EQ(off.sensor.size(), ticks);
+    for (const Decoded* d : {&clean, &off, &dist}) {
+        ASSERT_EQ(d->sensor.size(), ticks);
+        ASSERT_EQ(d->frames.size(), 2 * ticks);
+    }
     double largest_change = 0;
     for (std::size_t k = 0; k < ticks; ++k) {
         ASSERT_EQ(off.frames[2 * k], clean.frames[2 * k]); // attitude frames untouched
+        ASSERT_EQ(dist.frames[2 * k], clean.frames[2 * k]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(off.sensor[k].mag[i] - clean.sensor[k].mag[i], offsets.mag_offset[i]);
             EXPECT_EQ(off.sensor[k].acc[i] - clean.sensor[k].acc[i], offsets.accel_offset[i]);
             EXPECT_EQ(off.sensor[k].gyro[i], clean.sensor[k].gyro[i]);
             EXPECT_EQ(dist.sensor[k].acc[i], clean.sensor[k].acc[i]);
+            EXPECT_EQ(dist.sensor[k].gyro[i], clean.sensor[k].gyro[i]);
             largest_change = std::max(
                 largest_change, double(std::abs(dist.sensor[k].mag[i] - clean.sensor[k].mag[i])));
         }
@@ -375,6 +403,16 @@
     for (std::uint64_t k = 0; k < 5000; ++k)
         s.append_tick(out, k);
     EXPECT_EQ(out.size() + s.drops().count(), 5000u * 44);
+    // The bytes that remain are the clean stream's, unchanged and in order.
+    BoardStream clean(8, 20);
+    std::vector<std::uint8_t> all;
+    for (std::uint64_t k = 0; k < 5000; ++k)
+        clean.append_tick(all, k);
+    auto at = all.begin();
+    for (std::size_t i = 0; i < out.size(); ++i, ++at) {
+        at = std::find(at, all.end(), out[i]);
+        ASSERT_TRUE(at != all.end()) << "byte " << i;
+    }
     EXPECT_NEAR(double(s.drops().count()) / (5000.0 * 44), 0.01, 0.002);
     // Bursts of 500 ms at 20 ticks/s: ten ticks leave together, with the last of them.
     EXPECT_EQ(ticks_per_burst(500, 20), 10u);
